The test of the spread-out rebuild against the one-call rebuild runs only for user wave 2 on oscillator 2. The test of a rebuild restarted by the editor, followed by a preset apply, runs only for user wave 1 on oscillator 1. A fault in one wave's handling can therefore pass in whichever test skips that wave. Both tests should cover both user waves, with a failure saying which wave it belongs to. The restart test should also fail when the restarted rebuild has not finished within its update limit, because today it passes in that case.

The two tests look at different halves of the same feature. `SwitchBuildsOverUpdatesKeepingOldTablesAndMatchesTheOneCallRebuild` draws wave index 1, sets `tag::Osc2Type` and compares the band tables of index 1. `AnEditorRebuildDuringTheBuildStartsItAgainAndApplyKeepsThePoints` draws wave index 0, sets `tag::Osc1Type` and calls `updatePartials(0)`. Neither test repeats its checks with the other index, so each behaviour is pinned for one wave only.

That matters because the engine keeps the two waves apart by index. `OSC_USER_TABLE_START` holds 136 for the first user wave and 170 for the second, and their points live in separate tag runs. A wrong offset or a hard-coded wave number in the spread-out rebuild could break the first wave's tables while the comparison of the second wave's tables still holds. In the same way, a restart that works only for index 0 would pass the restart test as it stands.

The restart test has a second weakness. Its loop ends when `isUserWaveBuilding()` turns false or when `updates` reaches 100, and the only check on the count is `EXPECT_GT(updates, 30)`. A restarted rebuild that never finishes leaves the loop with `updates` at 100, and 100 is greater than 30, so the check passes. The switch test already guards against this with `EXPECT_LT(updates, 100)`, and I want the same upper bound here. With it, the stuck case fails because 100 is not less than 100, while a rebuild that finishes after 40 updates, say, passes both checks.

To run both waves I turn each test body into a static function that takes the wave index, and I keep a `TEST` of the same name that calls it for 0 and 1. A value-parameterised suite is the obvious alternative, but gtest gives such tests different full names, and any run that selects these tests by name would then have to change. Copying each body for the other wave would keep the names, but the copies could drift apart. A loop written directly inside each test would also work, at the price of re-indenting whole bodies that hardly change.

The wave index has to select three things together: the run of point tags, the oscillator's type tag and the type value. `drawSquare` already chooses the first point tag, so I move that choice into `firstPoint`, which the preset check can then use as well. A second helper, `switchToUserWave`, writes the oscillator type. Keeping the pairing in one place means a test cannot draw one wave and then switch an oscillator to the other by mistake.

The values written stay what they are now for the cases that already run. For index 1 the helper sets `tag::Osc2Type` to (4 + 1 + 0.1) / 7.99, about 0.638, which is the present (5 + 0.1) / 7.99. The integer sum is taken first, so the float result is the same too. For index 0 it sets `tag::Osc1Type` to 4.1 / 7.99, about 0.513, exactly as the restart test does today. What is new is the switch test with the second of these settings and the restart test with the first.

In the switch test every place that names the wave must follow the index: the drawing, the reference's `createUserWaveTable` call, the tables taken before the switch, the comparison at update 20 and the final comparison. Leaving a 1 in any of them would be worse than an ordinary failure. With wave 0 under test, for example, a check at update 20 that still read the tables of index 1 would probably pass without looking at the tables being rebuilt.

In the restart test the editor call becomes `updatePartials(wave)`, so the rebuild is disturbed for the wave that is under way. The point read around the preset apply becomes `firstPoint(wave) + 100`. For index 1 that is the hundredth tag after `tag::UserWave2First`, so the check that an apply leaves the points alone now looks at the second run as well. The comparison is still between the value before and after the apply, and it needs no assumption about what the points hold after the rebuild.

Each call makes its own engines through `makeEngine`, so the second pass does not inherit a rebuild, drawn points or an oscillator type from the first. Each pass sits under a `SCOPED_TRACE` that says "user wave 1" or "user wave 2". Without it, a failed table comparison would give the same line for either wave and leave the reader to guess which one broke.

I expect both waves to need about the same number of updates, since the number of bands per wave is a single constant, so I keep the limits of 30 and 100 for both. That expectation is an inference from the table layout, and running both tests has to confirm it. I leave the engine alone, and every comparison that exists today stays in place for the wave it already covers.

@@ -18,8 +18,15 @@
     return engine;
 }
 
+int firstPoint(int wave) { return wave == 0 ? tag::UserWave1First : tag::UserWave2First; }
+
+// User wave 1 is played by oscillator 1 (type 4), user wave 2 by oscillator 2 (type 5).
+void switchToUserWave(APlugin& e, int wave) {
+    e.setParameter(wave == 0 ? tag::Osc1Type : tag::Osc2Type, (4 + wave + 0.1f) / 7.99f);
+}
+
 void drawSquare(APlugin& e, int wave) {
-    const int first = wave == 0 ? tag::UserWave1First : tag::UserWave2First;
+    const int first = firstPoint(wave);
     for (int i = 0; i < tag::UserWavePointCount; ++i)
         e.setParameter(first + i, i < 256 ? 0.9f : 0.1f);
 }
@@ -46,53 +53,68 @@
 
 } // namespace
 
-TEST(PerfWaveBuild, SwitchBuildsOverUpdatesKeepingOldTablesAndMatchesTheOneCallRebuild) {
+static void checkSwitchBuild(int wave) {
     auto reference = makeEngine();
-    drawSquare(*reference, 1);
-    reference->setParameter(tag::Osc2Type, (5 + 0.1f) / 7.99f);
-    reference->setGlobalRare();        // takes the type up; the first step only analyses
-    reference->createUserWaveTable(1); // the editor's form, all at once
-    const std::vector<float> expected = bandTables(*reference, 1);
+    drawSquare(*reference, wave);
+    switchToUserWave(*reference, wave);
+    reference->setGlobalRare();           // takes the type up; the first step only analyses
+    reference->createUserWaveTable(wave); // the editor's form, all at once
+    const std::vector<float> expected = bandTables(*reference, wave);
 
     auto e = makeEngine();
-    drawSquare(*e, 1);
-    const std::vector<float> before = bandTables(*e, 1);
-    e->setParameter(tag::Osc2Type, (5 + 0.1f) / 7.99f);
+    drawSquare(*e, wave);
+    const std::vector<float> before = bandTables(*e, wave);
+    switchToUserWave(*e, wave);
     e->setGlobalRare();
     EXPECT_TRUE(e->isUserWaveBuilding());
     EXPECT_FALSE(e->getUserWaveBusy());
     int updates = 1;
     for (; e->isUserWaveBuilding() && updates < 100; ++updates) {
         if (updates == 20) {
-            EXPECT_EQ(bandTables(*e, 1), before) << "a half-built table sounds";
+            EXPECT_EQ(bandTables(*e, wave), before) << "a half-built table sounds";
         }
         e->setGlobalRare();
     }
     EXPECT_GT(updates, 30);
     EXPECT_LT(updates, 100);
-    EXPECT_EQ(bandTables(*e, 1), expected);
+    EXPECT_EQ(bandTables(*e, wave), expected);
     EXPECT_GT(std::fabs(expected[OSC_TABLE_SIZE / 4]), 0.5f);
 }
 
-TEST(PerfWaveBuild, AnEditorRebuildDuringTheBuildStartsItAgainAndApplyKeepsThePoints) {
+TEST(PerfWaveBuild, SwitchBuildsOverUpdatesKeepingOldTablesAndMatchesTheOneCallRebuild) {
+    for (const int wave : {0, 1}) {
+        SCOPED_TRACE(wave == 0 ? "user wave 1" : "user wave 2");
+        checkSwitchBuild(wave);
+    }
+}
+
+static void checkRestartAndApply(int wave) {
     auto e = makeEngine();
-    drawSquare(*e, 0);
-    e->setParameter(tag::Osc1Type, (4 + 0.1f) / 7.99f);
+    drawSquare(*e, wave);
+    switchToUserWave(*e, wave);
     e->setGlobalRare();
     for (int i = 0; i < 10; ++i) e->setGlobalRare();
-    e->updatePartials(0); // the editor used the transform's arrays meanwhile
+    e->updatePartials(wave); // the editor used the transform's arrays meanwhile
     int updates = 0;
     while (e->isUserWaveBuilding() && updates < 100) {
         e->setGlobalRare();
         ++updates;
     }
     EXPECT_GT(updates, 30) << "the build did not start again";
+    EXPECT_LT(updates, 100) << "the build started again but did not finish";
 
     // A preset apply rebuilds the tables from the loaded points and leaves the points alone.
-    const float point = e->getCurrentValue(tag::UserWave1First + 100);
+    const float point = e->getCurrentValue(firstPoint(wave) + 100);
     e->setParameter(tag::ApplyPreset, 1.0f);
     e->setPresetParameters();
-    EXPECT_EQ(e->getCurrentValue(tag::UserWave1First + 100), point);
+    EXPECT_EQ(e->getCurrentValue(firstPoint(wave) + 100), point);
+}
+
+TEST(PerfWaveBuild, AnEditorRebuildDuringTheBuildStartsItAgainAndApplyKeepsThePoints) {
+    for (const int wave : {0, 1}) {
+        SCOPED_TRACE(wave == 0 ? "user wave 1" : "user wave 2");
+        checkRestartAndApply(wave);
+    }
 }
 
 // An oscillator switched to a wave smooths the wave's points when nobody wrote them since the
